Captions depend on GDI being able to supply an off-screen bitmap for composing them. If that allocation fails even once, the strip appears garbled or without its text. Later strips of that size or smaller stay broken too, even after memory is available again.

Captions should still appear correctly, text over picture, when no composing bitmap can be had, and off-screen composing should resume once one can. A failed allocation, there or when the back buffer is reset, must also not lose track of the bitmap still in use. This matters because a slideshow runs unattended for hours.

The trouble starts in ComposeDc. When a strip is wider or higher than composeWidth_ and composeHeight_, it raises both members first and only then calls CreateCompatibleBitmap, whose result it never checks. If that call returns null, SelectObject does nothing and composeDc_ keeps whatever bitmap it had. The members nevertheless claim that a bitmap of the new size exists, and PresentCaptions composes into the DC as if that were true.

Take the first strip of a show, 1920 by 20 pixels, with a failed allocation. Today composeWidth_ becomes 1920 and composeHeight_ becomes 20, while the DC still holds the one-pixel bitmap every memory DC starts with, so the copy to the screen has no valid strip to read. The next call might ask for a 40 by 20 column, which would probably fit in memory. Since 40 is not greater than 1920 and 20 is not greater than 20, no new attempt is made and that column is wrong as well. With the new lines the members stay at 0 and 0, the first strip takes another route to the screen, and the second call tries for a 40 by 20 bitmap.

The same failure also loses a handle. Moving an empty GdiBitmap into composeBitmap_ calls DeleteObject on the previous bitmap while it is still selected into composeDc_, which GDI does not permit, and afterwards nothing owns that handle. Reset has the same pattern with bitmap_ and dc_ when CreateDIBSection returns null. That probably happens for a client area of zero width or height as well as under memory pressure. In both functions I transfer ownership only after SelectObject has succeeded, because only then is the old bitmap out of the DC and safe to delete. SelectObject returns null on failure, so this check also covers a DC that could not be created.

ComposeDc therefore needs a way to say that it has no suitable bitmap, and a null HDC is the natural one. PresentCaptions is where a substitute can be chosen. Skipping the strip would be simplest, but Present keeps its own copy of the picture out of the strips, so a skipped strip would leave stale pixels on the screen. Composing piecewise in the older, smaller bitmap would avoid flicker, but it needs tiling arithmetic and does not help when no bitmap was ever made.

So I paint directly on the screen in that case: the buffer's pixels first, then the text. The viewer may notice a brief flicker as the text is redrawn, which is acceptable for a path taken only when memory is short. Both paths need the same two steps in the same order, so they share one small function, PaintCaption, that works in window coordinates. The composing DC already gets a viewport origin of minus meet.left and minus meet.top. Setting it before the copy lets the buffer's pixels use window coordinates too, and they still land at the bitmap's top left corner.

The direct path needs a clip. Label draws its whole text, while only the part in meet has just been refreshed from the buffer. Without a clip, the text outside meet would be drawn over itself, and an outline, which is a translucent shade, would get darker with each frame. IntersectClipRect inside its own SaveDC and RestoreDC pair confines the drawing to meet and leaves the DC ready for the next caption. The composed path does not need this, since only w by h pixels are copied from it.

After a failed Reset, the FillRect that follows still runs on whatever bitmap dc_ holds. The buffer then keeps its earlier size, and a later Reset can replace it normally. I do not substitute a device-dependent bitmap there, because the transitions write straight into the DIB section's pixels and would probably not cope with one.

A test should force CreateCompatibleBitmap to fail once and check that the strip on the screen equals the buffer with the text over it. It should then let the next call succeed and check that the strip is composed off screen again. A second case should present a narrow column of an outlined caption repeatedly on the direct path and check that pixels outside the column do not change. A third should fail CreateDIBSection in a second Reset and check that the first bitmap is still selected and is freed exactly once at the end.

@@ -1,6 +1,18 @@
 #include "engine/BackBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Paints part of a caption strip on dc, in window coordinates: the buffer's pixels, then the
+// text over them. The text may reach outside part; the caller keeps that from showing.
+void PaintCaption(HDC dc, HDC buffer, const Label& caption, const RECT& part) {
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, buffer,
+         part.left, part.top, SRCCOPY);
+  caption.Draw(dc);
+}
+
+}  // namespace
 
 void BackBuffer::Reset(HWND window, HBRUSH brush) {
   RECT client{};
@@ -14,8 +26,8 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   GdiBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  SelectObject(dc_.Get(), bitmap.Get());
-  bitmap_ = std::move(bitmap);
+  // Without a new bitmap the DC still holds the old one, which must then stay owned.
+  if (bitmap && SelectObject(dc_.Get(), bitmap.Get())) bitmap_ = std::move(bitmap);
   FillRect(dc_.Get(), &client, brush);
 }
 
@@ -47,9 +59,17 @@
     if (caption->Text().empty() || !IntersectRect(&meet, &strip, &area)) continue;
     int w = meet.right - meet.left, h = meet.bottom - meet.top;
     HDC compose = ComposeDc(screen, w, h);
-    BitBlt(compose, 0, 0, w, h, dc_.Get(), meet.left, meet.top, SRCCOPY);
+    if (!compose) {
+      // No bitmap to compose in: straight on the screen, which may flicker but shows the caption.
+      // Clipped, so that text outside meet is not drawn over itself, its outline ever darker.
+      int unclipped = SaveDC(screen);
+      IntersectClipRect(screen, meet.left, meet.top, meet.right, meet.bottom);
+      PaintCaption(screen, dc_.Get(), *caption, meet);
+      RestoreDC(screen, unclipped);
+      continue;
+    }
     SetViewportOrgEx(compose, -meet.left, -meet.top, nullptr);
-    caption->Draw(compose);
+    PaintCaption(compose, dc_.Get(), *caption, meet);
     SetViewportOrgEx(compose, 0, 0, nullptr);
     BitBlt(screen, meet.left, meet.top, w, h, compose, 0, 0, SRCCOPY);
   }
@@ -58,12 +78,16 @@
 
 HDC BackBuffer::ComposeDc(HDC screen, int width, int height) const {
   if (width > composeWidth_ || height > composeHeight_) {
-    composeWidth_ = std::max(width, composeWidth_);
-    composeHeight_ = std::max(height, composeHeight_);
+    int newWidth = std::max(width, composeWidth_);
+    int newHeight = std::max(height, composeHeight_);
     if (!composeDc_) composeDc_.Reset(CreateCompatibleDC(screen));
-    GdiBitmap bitmap(CreateCompatibleBitmap(screen, composeWidth_, composeHeight_));
-    SelectObject(composeDc_.Get(), bitmap.Get());
+    GdiBitmap bitmap(CreateCompatibleBitmap(screen, newWidth, newHeight));
+    // Null tells the caller that there is no bitmap of this size. The old bitmap and its size
+    // stay as they are, so the next call that needs a larger one tries again.
+    if (!bitmap || !SelectObject(composeDc_.Get(), bitmap.Get())) return nullptr;
     composeBitmap_ = std::move(bitmap);
+    composeWidth_ = newWidth;
+    composeHeight_ = newHeight;
   }
   return composeDc_.Get();
 }
